The folding tests check the hidden-line list mostly through a few picked lines, so a wrong entry between them can slip by. No mapping case covers a hidden line itself, although the list gives one a visible number too. Please make the tests compare the whole list, and its conversions in both directions, with a plain count, for every set of hidden lines in a small text. Do the same for shifts by one and two lines either way. Also cover two neighbouring regions folded separately, and joins above or breaks below a collapsed region. Existing checks must stay.

TVisibleLinesList is a small structure with a strict contract: a sorted list of hidden line numbers, each held once, and two conversions built on it. The tests look at it mostly through single probes. In the mapping test, each case asserts RealToVisible and VisibleToReal for one pair of numbers. If an entry is wrong somewhere between the chosen pairs, nothing needs to fail.

That loop also has a blind spot by construction. Each case must convert from Real to Visible and back to the same Real. A hidden line can never pass that, because no visible number leads back to it. So every case in the table has to be a shown line, and what RealToVisible answers for a hidden line is never asked there. The header does define it: the line minus the hidden lines at or before it.

An example shows why this matters. Take hidden lines 5, 6, 7 and 12, and suppose RealToVisible counted only the entries strictly before its argument. Line 8 would still give 8 - 3 = 5, and every other shown line would still be right, so the present loop would pass. Line 5 would give 5 instead of 4, which is the number that belongs to shown line 8. The new checks ask for 4 at lines 5, 6 and 7, and for 8 at line 12, so they catch this slip.

I could simply add more pairs to the table, but a longer table is still a selection, and each number in it has to be worked out by hand. The contract is simple enough to state as a walk: go through the lines from 0, give each shown line the next visible number, and let a hidden line keep the number of the last shown line above it. That is an independent definition, with no bisection and no subtraction of entry counts, so it is a fair reference for the list.

I therefore want one helper, HoldsExactly, which takes a list and the expected hidden lines. It compares the number of entries, then each entry in order, and then walks the text comparing both conversions. It returns a testing::AssertionResult rather than asserting inside itself. A failure is then reported at the line that made the check, with a message naming the entry or line that differs, which matters when the helper is used several times in one test.

The helper takes the list by const reference. Count, Line and both conversions are const in the header, but IsLineVisible is not. Leaving that one out lets the helper accept whatever GetHiddenLines returns from a source without relying on its constness. IsLineVisible gets its own loop in the exhaustive list test, where the list is a local variable.

The walk has to run past the last hidden line, because the lines after a run are the ones an editor needs renumbered. It stops before the last hidden line plus 4. For the set 5, 6, 7, 12 that covers lines 0 to 15, and for an empty list it covers lines 0 to 3, where both conversions must return their argument.

With that reference in place, picking sets by hand is no longer necessary. Seven candidate lines, 1 to 7, give 128 sets, which include single lines, adjacent runs, alternating lines and the empty set. For each set the lines are hidden from the last one upwards, so the list has to order them itself, and afterwards they are shown again one by one with a full comparison after each removal. Line 0 stays out, because a region's hidden lines always sit below a head. A hidden first line would test a state that folding should not produce.

ShiftAfter deserves the same treatment. The existing test hides 2, 4, 5 and 8 and calls ShiftAfter(4, 2), which is one good example of a move downwards. The joining side is subtler: the header says that the hidden lines a negative Delta closes up are dropped first. With 5 and 7 hidden, ShiftAfter(4, -1) must therefore leave only 6, even though line 4 is not hidden and nothing would collide. A version that drops entries only on a collision would leave 4 and 6, hiding a line that should be shown.

The renumbering model for this is short. An entry up to Line stays, an entry above Line - Delta moves by Delta, and anything between goes. For a positive Delta the middle range is empty, so the same two conditions serve both directions. A join of two lines with 5, 6 and 7 hidden after line 4 drops 5 and 6 and turns 7 into 5. I run this for every set, for Line from 0 to 7 and for Delta of -2, -1, 1 and 2. That is 4096 small calls, which should cost next to nothing.

The list can be right while the memo source feeds it the wrong lines, so the source needs whole-list checks too. The case I want is two regions in a row, with heads at lines 0 and 3 and region lines 1, 2 and 4. The second head is not in the first region, so it must end that region's run. Folding the lower region first gives the list 4, and then folding the upper one gives 1, 2, 4. Visible line 1 is then real line 3, and real line 5 is visible line 2. Expanding the upper region must leave exactly 4 and keep the lower head collapsed.

For edits, the comment at the top of the file promises that edits and undo keep the list in step. I want a direct join above a collapsed region, made with DeleteChar at the end of line 0. In "a|b|head|in1|in2|after" the hidden lines 3 and 4 must become 2 and 3, and Undo must bring back both the text and 3, 4. A break in the line below the region must move nothing, since no hidden line follows it. The head's state is checked as well, because the region must stay collapsed throughout.

I deliberately do not pin what happens when a collapsed head is joined with its first hidden line. The source presumably expands the head there, as it does for a split, but that still has to be checked before a test can state it. The same caution applies to the notices these edits send, so the new source tests look only at text, head state and hidden lines.

The supporting changes are small. Hide should accept a vector so that computed sets can be passed in, and the braced calls that exist keep working, because a braced list of Integer initialises a vector just as well. The standard headers for std::binary_search and std::vector are included directly, and the opening comment gets a sentence about the whole-list comparison. Every present assertion stays where it is.

@@ -3,15 +3,57 @@
  * of hidden line numbers that converts between real and visible positions. The others work through
  * a memo source, where in-region flags and head states (0 collapsed, 1 expanded) decide which
  * lines enter that list, and where edits, undo and caret moves must keep it in step. The last two
- * cover per-line flags and styles.
+ * cover per-line flags and styles. Where the hidden lines matter as a whole, HoldsExactly compares
+ * the entries and both conversions with a plain walk over the text.
  */
 #include "editor/text/Regions.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "MemoTestUtil.h"
 
 namespace {
 
-void Hide(TVisibleLinesList& L, std::initializer_list<Integer> Lines) {
+// The exhaustive tests hide every subset of the lines 1 to ModelLines. Line 0 is left out, since a
+// hidden line has a head above it.
+constexpr Integer ModelLines = 7;
+
+// The subset that Mask stands for, ascending: bit 0 is line 1.
+std::vector<Integer> LinesOfMask(unsigned Mask) {
+  std::vector<Integer> Lines;
+  for (Integer Line = 1; Line <= ModelLines; ++Line)
+    if ((Mask >> (Line - 1)) & 1u) Lines.push_back(Line);
+  return Lines;
+}
+
+// Whether L holds exactly the lines of Hidden (ascending) and converts like a plain walk over the
+// text: each shown line takes the next visible number, and a hidden line answers with the number
+// of the last shown line above it. The walk goes on for a few lines after the last hidden one.
+testing::AssertionResult HoldsExactly(const TVisibleLinesList& L, const std::vector<Integer>& Hidden) {
+  if (L.Count() != Integer(Hidden.size()))
+    return testing::AssertionFailure() << L.Count() << " entries, expected " << Hidden.size();
+  for (Integer I = 0; I < L.Count(); ++I) {
+    if (L.Line(I) != Hidden[size_t(I)])
+      return testing::AssertionFailure()
+             << "entry " << I << " is " << L.Line(I) << ", expected " << Hidden[size_t(I)];
+  }
+  const Integer End = (Hidden.empty() ? 0 : Hidden.back()) + 4;
+  Integer Visible = -1;
+  for (Integer Real = 0; Real < End; ++Real) {
+    const bool Shown = !std::binary_search(Hidden.begin(), Hidden.end(), Real);
+    if (Shown) ++Visible;
+    if (L.RealToVisible(Real) != Visible)
+      return testing::AssertionFailure() << "real line " << Real << " gives visible "
+                                         << L.RealToVisible(Real) << ", expected " << Visible;
+    if (Shown && L.VisibleToReal(Visible) != Real)
+      return testing::AssertionFailure() << "visible line " << Visible << " gives real "
+                                         << L.VisibleToReal(Visible) << ", expected " << Real;
+  }
+  return testing::AssertionSuccess();
+}
+
+void Hide(TVisibleLinesList& L, const std::vector<Integer>& Lines) {
   for (Integer N : Lines) L.SetLineVisible(N, false);
 }
 
@@ -31,6 +73,10 @@
     EXPECT_EQ(L.RealToVisible(C.Real), C.Visible);
     EXPECT_EQ(L.VisibleToReal(C.Visible), C.Real);
   }
+  EXPECT_TRUE(HoldsExactly(L, {5, 6, 7, 12}));
+  // A hidden line has no number of its own: it answers with that of the last shown line above it.
+  for (Integer Line : {5, 6, 7}) EXPECT_EQ(L.RealToVisible(Line), 4) << Line;
+  EXPECT_EQ(L.RealToVisible(12), 8);
   TVisibleLinesList Empty;
   EXPECT_EQ(Empty.RealToVisible(9), 9);
   EXPECT_EQ(Empty.VisibleToReal(9), 9);
@@ -47,6 +93,26 @@
   EXPECT_TRUE(L.IsLineVisible(3));
   EXPECT_FALSE(L.IsLineVisible(9));
   EXPECT_EQ(L.Count(), 2);
+}
+
+TEST(TVisibleLinesList, ConvertsLikeAPlainWalkForEveryHiddenSet) {
+  for (unsigned Mask = 0; Mask < (1u << ModelLines); ++Mask) {
+    const std::vector<Integer> Hidden = LinesOfMask(Mask);
+    SCOPED_TRACE(testing::PrintToString(Hidden));
+    TVisibleLinesList L;
+    // Hidden from the last line up, so that the list has to order them itself.
+    Hide(L, std::vector<Integer>(Hidden.rbegin(), Hidden.rend()));
+    ASSERT_TRUE(HoldsExactly(L, Hidden));
+    for (Integer Line = 1; Line <= ModelLines; ++Line)
+      EXPECT_EQ(L.IsLineVisible(Line), !std::binary_search(Hidden.begin(), Hidden.end(), Line)) << Line;
+    // Shown again one by one, the rest must stay as they are.
+    std::vector<Integer> Left = Hidden;
+    while (!Left.empty()) {
+      L.SetLineVisible(Left.front(), true);
+      Left.erase(Left.begin());
+      ASSERT_TRUE(HoldsExactly(L, Left));
+    }
+  }
 }
 
 TEST(TVisibleLinesList, ShiftAfterMovesLaterLinesAndDropsJoinedOnes) {
@@ -67,6 +133,28 @@
   EXPECT_EQ(J.Line(1), 7);
 }
 
+TEST(TVisibleLinesList, ShiftAfterMatchesAPlainRenumbering) {
+  for (unsigned Mask = 0; Mask < (1u << ModelLines); ++Mask) {
+    const std::vector<Integer> Hidden = LinesOfMask(Mask);
+    for (Integer Line = 0; Line <= ModelLines; ++Line) {
+      for (Integer Delta : {-2, -1, 1, 2}) {
+        // A join closes up the lines Line + 1 to Line - Delta, whether or not Line is hidden. For
+        // a positive Delta that range is empty and every later entry moves.
+        std::vector<Integer> Expected;
+        for (Integer N : Hidden) {
+          if (N <= Line) Expected.push_back(N);
+          else if (N > Line - Delta) Expected.push_back(N + Delta);
+        }
+        TVisibleLinesList L;
+        Hide(L, Hidden);
+        L.ShiftAfter(Line, Delta);
+        ASSERT_TRUE(HoldsExactly(L, Expected))
+            << testing::PrintToString(Hidden) << " after line " << Line << " by " << Delta;
+      }
+    }
+  }
+}
+
 // Lines: 0 head, 1-3 in the region (2 a nested head with 3 inside), 4 outside.
 void MakeRegion(TCustomMemoSource& S) {
   SetText(S, "head|a|nested|b|after");
@@ -107,6 +195,28 @@
   S.SetRegionState(0, 2);
   EXPECT_EQ(S.GetRegionState(0), 2);
   EXPECT_EQ(S.GetRegionState(99), 2) << "outside the text";
+}
+
+TEST(TCustomMemoSource_Regions, NeighbouringRegionsFoldSeparately) {
+  TMemoSource S(nullptr);
+  // Heads are lines 0 and 3. Line 3 is outside the first region and so ends its run.
+  SetText(S, "one|a|b|two|c|after");
+  for (Integer L : {1, 2, 4}) S.SetLineInRegion(L, true);
+  S.SetRegionState(0, 1);
+  S.SetRegionState(3, 1);
+  EXPECT_TRUE(HoldsExactly(S.GetHiddenLines(), {}));
+  // The lower region first, so that the upper one's lines go in before an entry.
+  S.SetRegionState(3, 0);
+  EXPECT_TRUE(HoldsExactly(S.GetHiddenLines(), {4}));
+  S.SetRegionState(0, 0);
+  EXPECT_TRUE(HoldsExactly(S.GetHiddenLines(), {1, 2, 4}));
+  EXPECT_EQ(S.VisibleToReal(1), 3);
+  EXPECT_EQ(S.RealToVisible(5), 2);
+  S.SetRegionState(0, 1);
+  EXPECT_EQ(S.GetRegionState(3), 0) << "the other region stays collapsed";
+  EXPECT_TRUE(HoldsExactly(S.GetHiddenLines(), {4}));
+  S.SetRegionState(3, 1);
+  EXPECT_TRUE(HoldsExactly(S.GetHiddenLines(), {}));
 }
 
 TEST(TCustomMemoSource_Regions, InRegionFlagHidesOnlyBelowHiddenOrCollapsed) {
@@ -171,6 +281,31 @@
   EXPECT_NE(S.GetLineItem(2)->Flags & lfInRegion, 0);
 }
 
+TEST(TCustomMemoSource_Regions, JoinAboveAndBreakBelowKeepTheRegionCollapsed) {
+  TMemoSource S(nullptr);
+  SetText(S, "a|b|head|in1|in2|after");
+  S.SetLineInRegion(3, true);
+  S.SetLineInRegion(4, true);
+  S.SetRegionState(2, 0);
+  EXPECT_TRUE(HoldsExactly(S.GetHiddenLines(), {3, 4}));
+  // Joining the two lines above moves the head and its hidden lines up.
+  S.SetCaret(1, 0);
+  S.DeleteChar();
+  EXPECT_EQ(Text(S), "ab|head|in1|in2|after");
+  EXPECT_EQ(S.GetRegionState(1), 0);
+  EXPECT_TRUE(HoldsExactly(S.GetHiddenLines(), {2, 3}));
+  S.Undo();
+  EXPECT_EQ(Text(S), "a|b|head|in1|in2|after");
+  EXPECT_EQ(S.GetRegionState(2), 0);
+  EXPECT_TRUE(HoldsExactly(S.GetHiddenLines(), {3, 4}));
+  // No hidden line follows the one broken here, so none moves.
+  S.SetCaret(2, 5);
+  S.InsertLineBreak();
+  EXPECT_EQ(Text(S), "a|b|head|in1|in2|af|ter");
+  EXPECT_EQ(S.GetRegionState(2), 0);
+  EXPECT_TRUE(HoldsExactly(S.GetHiddenLines(), {3, 4}));
+}
+
 TEST(TCustomMemoSource_Regions, SourceCaretMoveOntoHiddenLineExpandsNearestHead) {
   TMemoSource S(nullptr);
   SetText(S, "outer|inner|x|y");
